Several writer tests judge a fully written file by its text, or by reading it back. Neither shows that the cross-reference table is right, because a reader may rebuild a damaged table and still find the objects. The tests for compressed streams, re-read values, raw and reserialised copies, and encrypted output should also confirm that the table's in-use entries lead to the objects they name and that the expected objects are listed. After the run of failed writes, both documents should still produce a complete file with a sound table. The writer itself stays as it is.

These tests look at a fully written file in two ways. Some search the bytes for an object's text, and some open the result again and compare what comes out. Neither way asks whether the cross-reference table at the end of the file is correct. That table is the part a reader depends on to find anything, and a writer can easily get it wrong while the rest of its output looks perfect.

The search for text is blind to offsets by its nature. In the stream test, WrittenObject(result.bytes, 5) returns whatever stands behind the head of object 5, wherever in the file that head is. If the entry for object 5 were one byte too high, the dictionary, the Length and the inflated data would still compare equal, and the test would still pass.

Reading back looks stronger, but it has a gap of its own. The comments in the creator's header speak of an update over rebuilt cross-reference data, so the parser is able to rebuild a damaged table. If it does so on opening, written.result() is probably still 0 and written.Text(9) still equals read, although the file needed repair. The encrypted test closes with the same kind of read-back.

I therefore want a check that uses the table the way a strict reader does, with no recovery. It starts at the last startxref, goes to the position given there, expects the keyword xref and a section beginning at 0, and then takes the entries one after another. For an entry in use, the offset must lead to the object's own number followed by " 0 obj".

Starting from the end matters, because deflated or encrypted data may contain any byte sequence. A forward search for xref could stop inside stream data. Following startxref also tests that number itself: if it is wrong, the keyword is not at that position, and the failure message gives the position.

The check returns the numbers of the objects in use instead of only passing or failing. A table can have correct offsets and still leave out an object, and each test knows best which numbers it expects. Comparing two vectors also gives a readable failure, since both lists are printed. When the table cannot be followed at all, ObjectsInXref records a failure and returns what it has, so the comparison fails as well.

Take an object 1 that stands at offset 17 while its entry reads "0000000018 00000 n\r\n". The present comparisons in these tests never look at that entry. Under the new lines the offset becomes 18, the text from there starts with " 0 obj" instead of "1 0 obj", and the expectation fails with the object number and the offset. With "0000000017 00000 n\r\n" the text starts with "1 0 obj" and number 1 joins the list.

A subtler case is object 5 with an offset one byte into "15 0 obj". The text from there does begin with "5 0 obj", so a prefix comparison alone would accept it. For that reason the byte in front of the offset must not be a digit. I do not insist on a line break there, because the bytes between a raw copy and the next head are the writer's choice, and a digit is all that could make the number a different one.

The head is compared without its line end for a similar reason. An object copied raw keeps the bytes of its source, so what follows "obj" is up to the source file. The text up to "obj" is common to copied and serialised objects alike, and that is enough to tell that the offset is right.

Entries that are not in use get an exact comparison too. Object 0 must read "0000000000 65535 f\r\n", and any other free number must read "0000000000 00000 f\r\n". A malformed line therefore cannot slip through as merely free. Before the entries are read, the trailer keyword must stand exactly 20 bytes per entry behind the section's header line. This catches a wrong count, and it also keeps the loop inside the file.

Positions taken from the file cannot be trusted in a failing run. string_view::substr throws for a position past the end, which would give an exception instead of a useful message. From clamps the position to the file's size, so a wild offset gives an empty text that simply does not match. strtoul gives 0 when no digits follow, and the file does not begin with xref, so that case is reported as well.

In the stream test the list is 1 to 5 and hex. The source with one page and object 9 gives 1, 2, 3, 4 and 9, both in the full and in the reserialised round. The source with two pages gives 1 to 6 and 9 for the raw copy and for the reserialised file, so one expected list serves both. That comparison is useful because the two modes produce objects of different lengths and therefore different offsets.

For the encrypted source I ask only that the needed numbers are among those listed, with 10 as the most interesting one: it comes out of an object stream and has to get an entry of its own. The writer probably drops the object stream and the source's cross-reference stream from a full file, but that still has to be checked, so an exact list would claim more than this test is about. std::includes suits this, since the numbers come back in ascending order.

Finally, the failure cases share two documents, which only makes sense if a failed write leaves its document usable. The loop itself proves no more than that the write was reported as failed and that the chosen block was reached. Writing both documents once more at the end, in full and without a fault, pins this down: the write must succeed, and the tables must list 1 to 5 for fresh and 1 to 6 and 9 for the source. An alternative is a complete write after every case, but one at the end covers the accumulated effect of the failures and keeps the loop simple.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pdf/core/pdf_creator.h"
 #include "pdf/core/pdf_document.h"
@@ -67,6 +71,57 @@
   // Skips the line break in front and stops before "endobj". The search ends at the first "endobj"
   // after the head, so the data of a stream looked up here must not contain that word.
   return file.substr(start + 1, end - start - 1);
+}
+
+// The file from `offset` on; empty when the offset lies past its end, so that a wild offset fails a
+// comparison instead of throwing.
+std::string_view From(const std::string& file, size_t offset) {
+  return std::string_view(file).substr(std::min(offset, file.size()));
+}
+
+// The numbers of the objects that the table of a file written in full lists as in use, in ascending
+// order. The table is followed as a strict reader does it, from startxref and without any repair,
+// and each entry is checked on the way: one in use must lead to the head of its own object.
+std::vector<uint32_t> ObjectsInXref(const std::string& file) {
+  std::vector<uint32_t> in_use;
+  // Searched from behind, since stream data may hold any sequence of bytes.
+  const std::string start_keyword = "\r\nstartxref\r\n";
+  const size_t start = file.rfind(start_keyword);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no startxref";
+    return in_use;
+  }
+  const size_t xref = std::strtoul(file.c_str() + start + start_keyword.size(), nullptr, 10);
+  // A full table is one section that begins with object 0.
+  const std::string head = "xref\r\n0 ";
+  if (!StartsWith(From(file, xref), head)) {
+    ADD_FAILURE() << "no table at " << xref;
+    return in_use;
+  }
+  const size_t count = std::strtoul(file.c_str() + xref + head.size(), nullptr, 10);
+  const size_t entries = file.find("\r\n", xref + head.size()) + 2;
+  // With the trailer right behind the last entry, the count is right and every entry lies inside
+  // the file.
+  if (!StartsWith(From(file, entries + 20 * count), "trailer")) {
+    ADD_FAILURE() << "no trailer behind " << count << " entries";
+    return in_use;
+  }
+  for (uint32_t objnum = 0; objnum < count; ++objnum) {
+    const std::string line = file.substr(entries + 20 * objnum, 20);
+    if (line.substr(10) != " 00000 n\r\n") {
+      EXPECT_EQ(line, objnum == 0 ? "0000000000 65535 f\r\n" : "0000000000 00000 f\r\n") << objnum;
+      continue;
+    }
+    in_use.push_back(objnum);
+    const size_t offset = std::strtoul(line.c_str(), nullptr, 10);
+    // The line end after "obj" is left open, since an object copied raw keeps that of its source.
+    const bool found = StartsWith(From(file, offset), std::to_string(objnum) + " 0 obj");
+    // A digit in front would mean that the offset leads into a longer number, as from 5 into 15.
+    EXPECT_TRUE(found && offset > 0 &&
+                !std::isdigit(static_cast<unsigned char>(file[offset - 1])))
+        << "object " << objnum << " at " << offset;
+  }
+  return in_use;
 }
 
 // A one-page document with the page content in object 5.
@@ -149,6 +204,8 @@
 
   const writertest::WriteResult result = WriteToMemory(&document);
   ASSERT_TRUE(result.written);
+  // The offsets behind the compressed stream must count its bytes as written, not the original ones.
+  EXPECT_EQ(ObjectsInXref(result.bytes), (std::vector<uint32_t>{1, 2, 3, 4, 5, hex}));
   const std::string written = WrittenObject(result.bytes, 5);
   const size_t data = written.find(">>stream\r\n");
   ASSERT_NE(data, std::string::npos) << written;
@@ -231,6 +288,8 @@
     SCOPED_TRACE(reserialize ? "reserialised" : "full");
     const writertest::WriteResult result = WriteToMemory(source.document(), 0, reserialize);
     ASSERT_TRUE(result.written);
+    // Checked before the file is opened, since a reader may repair a wrong table silently.
+    EXPECT_EQ(ObjectsInXref(result.bytes), (std::vector<uint32_t>{1, 2, 3, 4, 9}));
     OpenedFile written(result.bytes);
     ASSERT_EQ(written.result(), 0);
     // Parsing the written file and serialising again must give the same text. This also covers the
@@ -272,6 +331,11 @@
   const writertest::WriteResult reserialized = WriteToMemory(source.document(), 0, true);
   ASSERT_TRUE(reserialized.written);
   EXPECT_EQ(reserialized.bytes.find(original), std::string::npos);
+  // Both files hold the same objects, though at different offsets; 7 and 8 are gaps in the source
+  // and stay free.
+  const std::vector<uint32_t> objects = {1, 2, 3, 4, 5, 6, 9};
+  EXPECT_EQ(ObjectsInXref(full.bytes), objects);
+  EXPECT_EQ(ObjectsInXref(reserialized.bytes), objects);
   // The same array in the writer's own spelling: single blanks between numbers, none before a
   // string, no comment, while the hex string stays in hex.
   EXPECT_NE(reserialized.bytes.find("9 0 obj\r\n[ 1 2(odd)<4142>]\r\nendobj"), std::string::npos);
@@ -351,6 +415,11 @@
   EXPECT_NE(file.find("/O(owner)"), std::string::npos);
   EXPECT_NE(file.find("/Encrypt 20 0 R"), std::string::npos);
   EXPECT_NE(file.find(kMetadata), std::string::npos);
+  // Object 10 comes out of an object stream and needs an entry of its own in the classic table.
+  const std::vector<uint32_t> listed = ObjectsInXref(file);
+  const std::vector<uint32_t> needed = {1, 2, 3, 4, 5, 6, 8, 10, 11, 20};
+  EXPECT_TRUE(std::includes(listed.begin(), listed.end(), needed.begin(), needed.end()))
+      << testing::PrintToString(listed);
 
   // Absence of the plain text proves little, as garbage would pass too. Reading the file back
   // shows that the strings and streams were encrypted under keys a reader arrives at.
@@ -425,6 +494,15 @@
     // other reason would pass.
     EXPECT_TRUE(failed);
   }
+
+  // The failures leave both documents whole: each can still be written in full, with every object
+  // it held before.
+  const writertest::WriteResult fresh_result = WriteToMemory(&fresh);
+  EXPECT_TRUE(fresh_result.written);
+  EXPECT_EQ(ObjectsInXref(fresh_result.bytes), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  const writertest::WriteResult source_result = WriteToMemory(source.document());
+  EXPECT_TRUE(source_result.written);
+  EXPECT_EQ(ObjectsInXref(source_result.bytes), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 9}));
 }
 
 TEST(PdfWriter, FullDeviceFailsTheWrite) {
